When a key command handled by the window's key preview fails with an exception, the error gives no hint of which key or which step of the command caused it. The same holds for the "Decimal Key Is" menu items, for Ctrl+End on a tape, and for a key passed on with other characters. An unknown decimal-key mode is silently treated as the normal one. Please have these failures named in the warning output, with the exception's own text where it has one. Exceptions must still reach whoever handles them today, and typing must stay unchanged.

The key preview starts several pieces of work that belong to other collaborators. KeyDown calls MenuBarFocus, Decimals, Messages and Display, Ctrl+End sends a key to the grid view, the three menu items call SetDecimalKeyMode, and Resend delivers a rewritten key to a control. If any of these throws, the exception leaves this class carrying only the text it was thrown with, and nothing records which key was being handled.

The clearest case is the branch for the window's own keys. It runs up to three steps in a row: BeforeKeyCommand, then ApplyWaitingPlaces, then Send with the event name. A failure in ApplyWaitingPlaces means the page or document is not changed at all, yet from outside it is indistinguishable from a failure in Send. The user sees that Ctrl+Q did nothing, and the error speaks only of whatever went wrong underneath.

Resend shows how this class treats exceptions today: it catches everything, puts m_resent back and throws again. So some handler further out probably deals with the exception, most likely at application level, though that still has to be checked. I keep that contract. Swallowing the exception here, or showing a message box, could hide the error from that handler or report it to the user twice.

I also decide against wrapping the exception in a new one with a longer text. That would change its type, and a handler that catches a specific class would then miss it. A warning through qWarning followed by a plain throw adds the context and leaves the exception object alone. It needs QDebug, which belongs to the Qt libraries the class is built on anyway.

The common part is one helper, ReportFailure, which is called from inside a catch block. It rethrows the current exception into its own inner handlers, so it can print what() for a std::exception and a fixed text for anything else. It returns normally after that, and the caller's own throw then passes on the exception that the caller is still handling. This keeps the call sites in the same catch (...) shape that Resend already has.

In KeyDown a local step text is updated before each call, and the catch block combines it with the command name. Suppose ApplyWaitingPlaces throws a std::runtime_error with the text "bad places" on Ctrl+Q. Under the present lines the exception leaves with "bad places" and no other trace. Under the new lines the warning reads "Applying the waiting decimal places for key command FileMgr_ToggleOpenFiles failed: bad places", and the same exception leaves. Send is not reached in either case.

Whether Send runs the page change at once or only posts it is something I still have to check. If it posts, a failure in the handler happens after KeyDown has returned, and this warning does not cover it. The warning is still correct for what it claims, because it names only the step that threw inside the call.

KeyPress has a different kind of silent failure. Its switch handles modes 1 and 2, and the default label serves both the normal mode 0 and any value that should not exist. The display's contract is 0 normal, 1 fraction leader and 2 time separator. With a mode of 3 and a decimal separator of ".", the present lines return "." and say nothing, so the decimal key merely seems to ignore the setting. The new lines still return ".", but first warn "Decimal separator typed unchanged: unknown decimal-key mode 3".

I give mode 0 a label of its own so that normal typing never reaches that warning. Falling back to the unchanged characters remains the right answer for an unknown mode, because losing the decimal key altogether would be worse than losing the rewriting. One key can produce the warning more than once if the focused control ignores it and Qt offers it to the parent widgets, since the preview probably looks at it each time. I accept that for a state that should not occur.

In Resend the order inside the catch block matters. m_resent is restored first and the report comes second, because building the text allocates memory and could itself throw. If it did, m_resent must not be left pointing at the local rewritten event, which is about to go out of scope. The message gives the key through QKeySequence together with the virtual key number, since a key sent by the key injector may lack a useful Qt name. It also quotes the characters the key was to type, which are an empty pair of quotes when a control character was removed.

The menu items and Ctrl+End get the same treatment. The lambda names the mode number it was setting, and the Ctrl+End branch says that going to the last line failed. On success none of these paths does anything new: the calls, their order and the true result of KeyDown are as before.

A test should make a control throw while it receives a rewritten key, then check that the same exception type arrives outside, that one warning names the key, and that the next decimal key is still rewritten. A second test should set the mode to 3 and expect both the unchanged separator and the warning, while mode 0 gives the separator with no warning. QTest::ignoreMessage is enough to pin the texts. An exception that does not derive from std::exception deserves a case too, because it takes the other branch of ReportFailure.

@@ -14,7 +14,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <exception>
 
 namespace {
 
@@ -30,6 +34,19 @@
 bool IsSwallowedControlChar(const QString &chars)
 {
     return chars.size() == 1 && (chars.at(0) == QChar(1) || chars.at(0) == QChar(17) || chars.at(0) == QChar(14));
+}
+
+// Called while an exception is handled: warns of what failed and why. The
+// exception stays the caller's to pass on.
+void ReportFailure(const QString &what)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning().noquote() << what << "failed:" << error.what();
+    } catch (...) {
+        qWarning().noquote() << what << "failed with an exception of unknown type";
+    }
 }
 
 } // namespace
@@ -51,8 +68,16 @@
     const std::pair<QAction *, int> items[] = {
         {form.mniOptionsDecNormal, 0}, {form.mniOptionsDecIsFraction, 1}, {form.mniOptionsDecIsTime, 2}};
     // The mode already set stays as it is.
-    for (const auto &[item, mode] : items)
-        connect(item, &QAction::triggered, this, [this, mode = mode] { m_window.Display().SetDecimalKeyMode(mode); });
+    for (const auto &[item, mode] : items) {
+        connect(item, &QAction::triggered, this, [this, mode = mode] {
+            try {
+                m_window.Display().SetDecimalKeyMode(mode);
+            } catch (...) {
+                ReportFailure(QStringLiteral("Setting decimal-key mode %1").arg(mode));
+                throw;
+            }
+        });
+    }
 }
 
 bool TCalcKeyPreview::eventFilter(QObject *watched, QEvent *event)
@@ -87,14 +112,25 @@
     else if (virtualKey == LetterKey(u'q'))
         event = back ? "FileMgr_ToggleBackOpenFiles" : "FileMgr_ToggleOpenFiles";
     if (event || virtualKey == VK_DECIMAL) {
-        // A command of the window's own keys, as a menu item's shortcut.
-        m_window.MenuBarFocus().BeforeKeyCommand();
-        if (event) {
-            // The page or document shown until now keeps what its boxes show.
-            m_window.Decimals().ApplyWaitingPlaces();
-            m_window.Messages().Send(QString::fromLatin1(event));
-        } else {
-            m_window.Display().CycleDecimalKeyMode();
+        // The step under way, for the warning when it fails.
+        const char *step = "Giving the keyboard back";
+        try {
+            // A command of the window's own keys, as a menu item's shortcut.
+            m_window.MenuBarFocus().BeforeKeyCommand();
+            if (event) {
+                // The page or document shown until now keeps what its boxes show.
+                step = "Applying the waiting decimal places";
+                m_window.Decimals().ApplyWaitingPlaces();
+                step = "Sending the event";
+                m_window.Messages().Send(QString::fromLatin1(event));
+            } else {
+                step = "Changing the mode";
+                m_window.Display().CycleDecimalKeyMode();
+            }
+        } catch (...) {
+            const QString command = QString::fromLatin1(event ? event : "decimal-key mode");
+            ReportFailure(QStringLiteral("%1 for key command %2").arg(QString::fromLatin1(step), command));
+            throw;
         }
         return true;
     }
@@ -103,7 +139,12 @@
     auto *view = qobject_cast<TZor_ExtStringGridView *>(&target);
     if (view && virtualKey == VK_END && !back) {
         QKeyEvent lastLine(QEvent::KeyPress, Qt::Key_PageDown, Qt::ControlModifier);
-        QCoreApplication::sendEvent(view, &lastLine);
+        try {
+            QCoreApplication::sendEvent(view, &lastLine);
+        } catch (...) {
+            ReportFailure(QStringLiteral("Going to the last line by Ctrl+End"));
+            throw;
+        }
         return true;
     }
     return false;
@@ -115,12 +156,16 @@
         return QString();
     if (chars.size() != 1 || chars.at(0) != LocaleInfo::Locale().DecimalSeparator)
         return chars;
-    switch (m_window.State().DecimalKeyMode) {
+    const int mode = m_window.State().DecimalKeyMode;
+    switch (mode) {
+    case 0:
+        return chars;
     case 1:
         return QString(TCalculator::FractionSeparator());
     case 2:
         return QString(LocaleInfo::Locale().TimeSeparator);
     default:
+        qWarning() << "Decimal separator typed unchanged: unknown decimal-key mode" << mode;
         return chars;
     }
 }
@@ -137,7 +182,11 @@
     try {
         QCoreApplication::sendEvent(&target, &rewritten);
     } catch (...) {
+        // Put back first: the report may itself run out of memory.
         m_resent = outer;
+        const QKeySequence pressed(key.key() | static_cast<int>(key.modifiers()));
+        ReportFailure(QStringLiteral("Key %1 (virtual key %2) passed on as \"%3\"")
+                          .arg(pressed.toString(), QString::number(virtualKey), chars));
         throw;
     }
     m_resent = outer;
